When bass.dll lacks several entries that the game requires, the error box names only the first one. Whoever is putting the library right learns about one gap, fixes it, starts the game again and meets the next. We want one error message that names every required entry the load finds missing, one per line in the order they are looked up, including the case where neither global-volume entry exists. With a single gap the text should stay as it is today, and the program should still end with exit code 1 before any caller receives the library.

The loader looks up the required entries one after another, and both `Required` and `RequirePresent` call `Fatal` as soon as a lookup fails. `Fatal` shows a message box and then calls `std::exit(1)`, so the first gap is also the last thing the loader looks at. The check for the two global-volume entries behaves the same way, because it calls `Fatal` directly when both pointers are null.

Stopping there is safe, but it tells the reader very little. If three entries are missing, the message names one of them and gives no hint that two more will follow. The person fixing the module then needs three starts of the program to learn what a single pass over the entry names could have told them.

One cause makes more than one gap likely. The generation is decided by whether `BASS_SetConfig` was found, and both `BASS_Init` and `BASS_MusicLoad` are then looked up with the argument list of that generation. `Platform::GetProcAddress` returns null when the entry is registered with a different signature. A module that has the newer forms but lacks `BASS_SetConfig` therefore fails both lookups, while today's message mentions only `BASS_Init`. Seeing both names together points to the generation test much sooner than seeing one.

So the lookups have to continue past a gap, and the decision to end the program has to move to the end of the pass. That is safe only if nothing in between calls an entry that might be null. `LoadBassDLL` only fills pointers, tests some of them for null and records names during the pass. It calls none of the library's functions, so continuing with a null `BASS_Init` for the rest of the lookups does no harm.

The collected text needs a place to live while the pass runs. I put it in a small struct, `EntryScan`, which holds a reference to the instance being filled and the string of gaps. `Required` and `RequirePresent` take the scan instead of the instance, which is why each of their call sites changes its first argument. `Optional` keeps taking the instance, since an absent optional entry is not a gap and has nothing to report.

A string at namespace scope beside `gUsers` and `gInstance` would leave the call sites untouched, and I considered it. However, the gaps belong to one load and mean nothing after it, whereas those two variables describe the shared library for as long as it is in use. A local scan ends with the function and cannot carry text over from anywhere else. I also don't want the list inside `BASS_INSTANCE`, because that type is declared in the header and its users have no need for a list that is always empty by the time they receive the instance.

For the wording, I keep each sentence exactly as it is and join the sentences with a line break. A shorter form, with the names separated by commas and one shared ending, would be more compact. It would also change the singular text, or need a separate plural form. With whole sentences, a single gap gives the same text as today, and several gaps give a message that begins with today's message. The global-volume sentence also fits in without special treatment, because it is just another line.

Take a module that lacks `BASS_Stop` and `BASS_GetInfo`. Under the present lines, `Required` fails on `BASS_Stop`, the box says "BASS_Stop function not found in bass.dll", and the process exits before `BASS_GetInfo` is looked up. Under the new lines the first failure adds that same sentence to `gaps`, and the lookups go on. `RequirePresent` then adds "BASS_GetInfo function not found in bass.dll" as a second line. After the last lookup, `Fatal` receives both lines.

Now take a module with neither global-volume entry and without `BASS_StreamFree`. Today the text is only "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll". With the scan, that sentence is the first line and "BASS_StreamFree function not found in bass.dll" is the second. If just one of the two volume entries is absent, the condition is false as before and no line is added for it.

`RequirePresent` needs some care, because at present it relies on `Fatal` not returning: the `push_back` into `others` comes straight after the check. Once the function carries on after a failure, that order would record a missing name as present. The two outcomes therefore become the two branches of an `if`, and a name still enters `others` only when `Platform::HasProcAddress` finds it.

The final test sits directly before the instance is published in `gInstance`. If `gaps` is not empty, `Fatal` runs there and never returns, so neither the caller nor a later one can receive an instance with a required pointer left null. That keeps the guarantee stated in the comment above the assignment. A module that cannot be loaded at all still goes to `Fatal` at once, because the scan has not started and listing every entry as missing would only hide the real cause.

Two comments would become false and have to change with the code. The one above `Fatal` says that a failed lookup cannot leave the loader running on, which is now exactly what happens until the pass is over. What remains true is that no caller is handed such an instance, so the comment should say that. The one above `Required` says that a missing entry ends the program, and it should now say that the entry is noted and that `LoadBassDLL` ends the program afterwards.

The line break deserves a check on the platform side. `Platform::MessageBox` promises one line on standard error for an error box, so it probably folds breaks in the text, but I still have to confirm that. If it does not, the output would simply take several lines and the content would still be right. In the box itself, one entry per line is easier to read than one very long sentence.

For tests, the platform layer already has `HideModuleEntry`, so a process that is expected to exit can hide chosen entries and then call `LoadBassDLL`. One case should hide a single entry and pin today's exact sentence and exit code 1. Another should hide two entries from different parts of the pass, one looked up through `Required` and one through `RequirePresent`, and expect both names in lookup order. A third should hide `BASS_SetConfig` and expect both `BASS_Init` and `BASS_MusicLoad`, and a fourth should hide both volume entries together with a later one. The normal load, which `BassMusicInterface.cpp` uses through `LoadBassDLL`, should keep returning a filled instance.

@@ -17,14 +17,31 @@
 std::atomic<int> gUsers{0};
 BASS_INSTANCE* gInstance = nullptr;
 
-// This never returns, so a failed lookup cannot leave the loader running on with a null entry that
-// would later be called.
+// This never returns, so no caller is handed an instance that lacks a required entry and would later call
+// through its null pointer.
 [[noreturn]] void Fatal(const std::string& text)
 {
     Platform::MessageBox(nullptr, text, "Error", Platform::MB_OK | Platform::MB_ICONERROR);
     // A failure, and the exit code says so to whatever started the game.
     std::exit(1);
 }
+
+// One pass over the module's entries. The lookups go on past a missing required entry, so that a single message
+// can name every one of them.
+struct EntryScan
+{
+    BASS_INSTANCE& bass;
+    // One line for each gap, in the order of the lookups; empty while nothing required is missing.
+    std::string gaps{};
+
+    void AddGap(const std::string& text)
+    {
+        if (!gaps.empty()) gaps += '\n';
+        gaps += text;
+    }
+
+    void AddMissing(const char* name) { AddGap(std::string(name) + " function not found in bass.dll"); }
+};
 
 // Entries the music interface calls: typed by the member they fill.
 template <typename Signature>
@@ -35,20 +52,22 @@
     Platform::GetProcAddress(bass.module, name, pointer);
 }
 
-// A missing entry ends the program with a message that names the entry.
+// A missing entry is noted by name and its pointer stays null. LoadBassDLL ends the program once the scan is
+// over, before anything can call through that pointer.
 template <typename Signature>
-void Required(BASS_INSTANCE& bass, Signature*& pointer, const char* name)
+void Required(EntryScan& scan, Signature*& pointer, const char* name)
 {
-    if (!Platform::GetProcAddress(bass.module, name, pointer))
-        Fatal(std::string(name) + " function not found in bass.dll");
+    if (!Platform::GetProcAddress(scan.bass.module, name, pointer)) scan.AddMissing(name);
 }
 
-// Entries looked up but never called: only their presence counts.
-void RequirePresent(BASS_INSTANCE& bass, const char* name)
+// Entries looked up but never called: only their presence counts. A missing one is noted as in Required.
+void RequirePresent(EntryScan& scan, const char* name)
 {
     // A name goes into others only after its presence check has passed.
-    if (!Platform::HasProcAddress(bass.module, name)) Fatal(std::string(name) + " function not found in bass.dll");
-    bass.others.push_back(name);
+    if (Platform::HasProcAddress(scan.bass.module, name))
+        scan.bass.others.push_back(name);
+    else
+        scan.AddMissing(name);
 }
 } // namespace
 
@@ -69,6 +88,7 @@
     auto* bass = new BASS_INSTANCE();
     bass->module = Platform::LoadLibrary(".\\bass.dll");
     if (!bass->module) Fatal("Can't find bass.dll.");
+    EntryScan scan{*bass};
 
     // The two generations differ in the argument lists of the init and module-load entries; which one this is
     // shows in whether the configuration entry exists.
@@ -78,57 +98,59 @@
     // it.
     bass->newer = bass->BASS_SetConfig != nullptr;
     if (bass->newer)
-        Required(*bass, bass->BASS_Init, "BASS_Init");
+        Required(scan, bass->BASS_Init, "BASS_Init");
     else
-        Required(*bass, bass->BASS_InitOld, "BASS_Init");
-    Required(*bass, bass->BASS_Free, "BASS_Free");
-    Required(*bass, bass->BASS_Stop, "BASS_Stop");
-    Required(*bass, bass->BASS_Start, "BASS_Start");
+        Required(scan, bass->BASS_InitOld, "BASS_Init");
+    Required(scan, bass->BASS_Free, "BASS_Free");
+    Required(scan, bass->BASS_Stop, "BASS_Stop");
+    Required(scan, bass->BASS_Start, "BASS_Start");
     Optional(*bass, bass->BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
     Optional(*bass, bass->BASS_SetVolume, "BASS_SetVolume");
     // At least one of the two global-volume entries must exist. SetVolume in the music interface
     // calls BASS_SetGlobalVolumes for the older generation.
     if (!bass->BASS_SetGlobalVolumes && !bass->BASS_SetVolume)
-        Fatal("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        scan.AddGap("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
 
-    Required(*bass, bass->BASS_GetVolume, "BASS_GetVolume");
-    RequirePresent(*bass, "BASS_GetInfo");
-    Required(*bass, bass->BASS_GetVersion, "BASS_GetVersion");
+    Required(scan, bass->BASS_GetVolume, "BASS_GetVolume");
+    RequirePresent(scan, "BASS_GetInfo");
+    Required(scan, bass->BASS_GetVersion, "BASS_GetVersion");
     // This entry is optional. When it is absent, CanFadeOnClock reports false and fades stay on
     // the application's updates.
     Optional(*bass, bass->ChannelVolumeSteps, "Zest_ChannelVolumeSteps");
-    Required(*bass, bass->BASS_ChannelStop, "BASS_ChannelStop");
-    Required(*bass, bass->BASS_ChannelPlay, "BASS_ChannelPlay");
-    Required(*bass, bass->BASS_ChannelPause, "BASS_ChannelPause");
-    Required(*bass, bass->BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes");
-    Required(*bass, bass->BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes");
-    Required(*bass, bass->BASS_ChannelSetPosition, "BASS_ChannelSetPosition");
-    Required(*bass, bass->BASS_ChannelGetPosition, "BASS_ChannelGetPosition");
-    Required(*bass, bass->BASS_ChannelIsActive, "BASS_ChannelIsActive");
-    Required(*bass, bass->BASS_ChannelSetFlags, "BASS_ChannelSetFlags");
+    Required(scan, bass->BASS_ChannelStop, "BASS_ChannelStop");
+    Required(scan, bass->BASS_ChannelPlay, "BASS_ChannelPlay");
+    Required(scan, bass->BASS_ChannelPause, "BASS_ChannelPause");
+    Required(scan, bass->BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes");
+    Required(scan, bass->BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes");
+    Required(scan, bass->BASS_ChannelSetPosition, "BASS_ChannelSetPosition");
+    Required(scan, bass->BASS_ChannelGetPosition, "BASS_ChannelGetPosition");
+    Required(scan, bass->BASS_ChannelIsActive, "BASS_ChannelIsActive");
+    Required(scan, bass->BASS_ChannelSetFlags, "BASS_ChannelSetFlags");
     for (const char* name :
          {"BASS_ChannelSlideAttributes", "BASS_ChannelIsSliding", "BASS_ChannelGetLevel", "BASS_ChannelSetSync",
           "BASS_ChannelRemoveSync", "BASS_ChannelGetData", "BASS_FXSetParameters", "BASS_FXGetParameters",
           "BASS_ChannelSetFX", "BASS_ChannelRemoveFX"})
-        RequirePresent(*bass, name);
+        RequirePresent(scan, name);
     if (bass->newer)
-        Required(*bass, bass->BASS_MusicLoad, "BASS_MusicLoad");
+        Required(scan, bass->BASS_MusicLoad, "BASS_MusicLoad");
     else
-        Required(*bass, bass->BASS_MusicLoadOld, "BASS_MusicLoad");
-    Required(*bass, bass->BASS_MusicFree, "BASS_MusicFree");
-    RequirePresent(*bass, "BASS_MusicGetAttribute");
-    Required(*bass, bass->BASS_MusicSetAttribute, "BASS_MusicSetAttribute");
-    Required(*bass, bass->BASS_StreamCreateFile, "BASS_StreamCreateFile");
-    Required(*bass, bass->BASS_StreamFree, "BASS_StreamFree");
+        Required(scan, bass->BASS_MusicLoadOld, "BASS_MusicLoad");
+    Required(scan, bass->BASS_MusicFree, "BASS_MusicFree");
+    RequirePresent(scan, "BASS_MusicGetAttribute");
+    Required(scan, bass->BASS_MusicSetAttribute, "BASS_MusicSetAttribute");
+    Required(scan, bass->BASS_StreamCreateFile, "BASS_StreamCreateFile");
+    Required(scan, bass->BASS_StreamFree, "BASS_StreamFree");
     for (const char* name : {"BASS_MusicGetOrders", "BASS_MusicGetOrderPosition", "BASS_SampleLoad", "BASS_SampleFree",
                              "BASS_SampleSetInfo", "BASS_SampleGetInfo", "BASS_SampleGetChannel", "BASS_SampleStop"})
-        RequirePresent(*bass, name);
-    Required(*bass, bass->BASS_ErrorGetCode, "BASS_ErrorGetCode");
+        RequirePresent(scan, name);
+    Required(scan, bass->BASS_ErrorGetCode, "BASS_ErrorGetCode");
     // In the newer generation these three are recorded only when present. Their absence is never
     // fatal.
     if (bass->newer)
         for (const char* name : {"BASS_PluginLoad", "BASS_ChannelGetLength", "BASS_ChannelPreBuf"})
             if (Platform::HasProcAddress(bass->module, name)) bass->others.push_back(name);
+    // Every lookup is done, so the message names all the gaps at once.
+    if (!scan.gaps.empty()) Fatal(scan.gaps);
     // The instance is published only after every required lookup has succeeded, so no other caller
     // sees a half-filled one.
     gInstance = bass;
